Colliders on child objects of a rigid body are handled worse than colliders on the body's own object. A kinematic body whose colliders all sit on children reports zero linear and angular velocity even while it moves and carries them along. It should report the motion that a collider on its own object would give. A new dynamic body with colliders on children is first built without them and has to be rebuilt once they are bound. It should be built once, complete. Child objects with a body of their own keep their colliders.

A body's colliders are not only those on its own object. The program's contract is that they are the colliders on the body's object and on children that have no body of their own. Two places here follow a narrower rule and look at the body's object alone: `KinematicVelocity` and the branch of `ApplyBodies` that handles a newly created dynamic actor.

`KinematicVelocity` fills its list with `body.Owner().GetComponents(colliders)`, which returns components of that one object. If the object carries a `RigidBody` and the shapes hang on children, the list is empty, the loop does nothing and the function returns a default pair. `RigidBody::Velocity` and `RigidBody::AngularVelocity` return this pair directly for a kinematic body, so game code reads zero from a platform or a spinning target that is plainly moving.

Take a kinematic root object whose only collider is on a child, and suppose the Bullet body of that collider's actor has linear velocity (5, 0, 0) and no spin. The present lines return (0, 0, 0) for both parts. With the child found, the arm only matters under spin, so the result is (5, 0, 0) and zero angular velocity.

A second case uses the spin. The actor's origin is at (0, 0, 0), it turns at 2 about z with no linear velocity, and the body's object stands at (3, 0, 0) with its collider on a child. The present lines again give two zero vectors. The new lines give (0, 6, 0) and (0, 0, 2), since the cross product is still taken with the position of the body's object, not the child's.

The dynamic case is about wasted work, not a wrong answer. When `created` is true, the code queues the whole subtree, binds the queued colliders found among `b->Owner().Components()`, and calls `_builder.Rebuild` straight away. For a body with two boxes on two children, that first build has neither of them. They are bound later through `ApplyColliders`, which probably marks the actor stale again and causes a second build in the same flush. The comment above the branch says the aim is to avoid more sweeps, and this kind of body misses that benefit.

Both places need the walk that `QueueSubtreeColliders` already does: start at the root, skip a child that carries a different body along with everything under it, and hand over the colliders found. I move that walk into a template, `VisitBodyColliders`, and let the three users supply what happens to each collider. Copying the loop twice more would be shorter to write, but the rule about child bodies would then live in three places and could drift apart again.

The header stays as it is, so the helper is a free function in the anonymous namespace. It cannot name the private `BodyOn`, so the member functions pass it in. The helper also takes the stack as a parameter. The scene's own walks pass `_scratchObjects`, while `KinematicVelocity` is static and may be called by game code at any moment, so it uses a local vector. The callback returns a bool, because the velocity query wants to stop at the first usable collider.

For a created body I bind during the walk instead of queueing first and binding afterwards. `QueueSubtreeColliders` is therefore skipped when `created` is true, and the subtree is walked once instead of being walked and then partly scanned again. Clearing `_queued` before `Bind` keeps the existing protection: an id that is still in the queue is passed over by `ApplyColliders`. A collider outside the world is left alone, since the old subtree walk did not queue it either.

Binding the children this early is safe with respect to other bodies waiting in the same list. The walk stops at any child for which `BodyOn` finds another body, so each collider it reaches has this body as its nearest one, and this body's actor already exists by then. A child with its own pending body gets its colliders handled when that body's turn comes. If something in the subtree changes again later in the flush, the actor's entry is still in the list and brings another build, as the existing comment describes.

The order of the walk deserves a deliberate choice. The present loop pushes children first to last, so it visits the last child first. Components created together are activated in tree order, so child colliders of a fresh body are probably queued, and today bound, in that order. I push the children in reverse so that the walk follows tree order too, which should keep the child order inside a new compound as it is now. The consequence is that colliders newly queued by `QueueSubtreeColliders` enter the list in tree order instead of last child first. Each is still queued once, and I see nothing in these lines that relies on the old direction.

For the velocity query, the body's own object is visited before its children, so a body with a built collider on its own object gets the same answer as today. Children need one extra check. A child that has just been moved under the body may still have a member bound to its former body or to none, and that actor's velocity says nothing about this body. I compare `bodyId` with the body's id for colliders on other objects. I leave the own-object case without that check, because adding it would change what is returned between adding a body and the next flush.

There is one limit to keep in mind. The query reads the actor of one collider, so it describes the body well when the children are carried along rigidly. If a child turns by itself and has an actor of its own, its own motion probably enters the result. Measuring the object's pose change directly would avoid that, but it needs a stored previous pose, which is a larger change than this gap calls for. The other cost is that the walk pushes all direct children before it looks at the first, which is only pointer copying even for a large target.

Some comments have to follow. The one on `KinematicVelocity` says it looks on the body's object, the one in `ApplyBodies` says the colliders below are queued again, and the one on the created branch speaks of each piece's own colliders. The overview at the top should also mention that a new dynamic body binds and builds during the body stage, since it describes the stages as strictly ordered.

A test should move a kinematic root with a collider on a child, step, and expect the same velocity as an otherwise equal body with the collider on itself; a spinning parent with an offset body covers the angular part. Another should give the child its own `RigidBody` and check that the outer body, left without colliders, still reports zero. For the dynamic case, a body with two child boxes should count as one dynamic body with two colliders after a flush and should rest on a floor through those boxes. A child with its own body should still end up as a separate dynamic body. The number of builds is not exposed by `Counts`, so I would check that part with a breakpoint or a profiler and not with an assertion.

@@ -2,7 +2,9 @@
  * Keeps a Bullet world in step with the engine's colliders and bodies. Reports from components
  * mostly queue ids; Flush then drops orphaned members, settles which bodies have dynamic actors,
  * binds colliders to actors and rebuilds the changed actors, in that order, because each stage
- * relies on the one before. Step flushes, syncs poses, flushes again, simulates, writes poses back
+ * relies on the one before. A new dynamic body takes a short cut: its colliders, those on child
+ * objects included, are bound and its Bullet body is built while the bodies are being settled.
+ * Step flushes, syncs poses, flushes again, simulates, writes poses back
  * and delivers triggers. Members and actors point at each other and know their own list index, so
  * removing one by moving the last into its place must also correct the moved one's index.
  */
@@ -67,6 +69,28 @@
 
 
 
+// Calls visit(collider) for the colliders that belong to a body on `root`, in the world or not:
+// those on the object itself first, then those below it in tree order. A child that carries a body
+// other than `owner` keeps its colliders, so the walk passes over it and everything under it.
+// visit returns false to end the walk. `bodyOn` gives the body an object carries, or null. `stack`
+// is working memory and must not belong to a walk that is still running.
+template <typename BodyLookup, typename Visit>
+void VisitBodyColliders(SceneObject& root, const RigidBody* owner, std::vector<SceneObject*>& stack,
+                        BodyLookup bodyOn, Visit visit) {
+    stack.assign(1, &root);
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        // The root is never passed over, whatever body it carries.
+        if (o != &root)
+            if (const RigidBody* b = bodyOn(*o); b && b != owner) continue;
+        for (const auto& c : o->Components())
+            if (Collider* col = AsCollider(*c); col && !visit(*col)) return;
+        // Pushed last to first, so that the first child comes off the stack next.
+        for (int i = o->ChildCount() - 1; i >= 0; --i) stack.push_back(&o->Child(i));
+    }
+}
+
 // Cell number along one axis. Flooring keeps the cells beside zero apart: with edge 4, 0.5 is in
 // cell 0 and -0.5 in cell -1. The clamp holds huge values within int range, where the cast is
 // defined.
@@ -227,22 +251,14 @@
     _queuedActors.push_back(&a);
 }
 
-// Walks the tree with a stack kept in _scratchObjects, so it must not be entered again while it
-// runs. The root's colliders are included whatever body it carries, and a child holding `owner`
-// itself does not stop the walk.
+// The walk keeps its stack in _scratchObjects, so this must not be called from inside another walk
+// that does the same. The root's colliders are included whatever body it carries, and a child
+// holding `owner` itself does not stop the walk.
 void PhysicsScene::QueueSubtreeColliders(SceneObject& root, const RigidBody* owner) {
-    std::vector<SceneObject*>& stack = _scratchObjects;
-    stack.assign(1, &root);
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // A child with its own body keeps its colliders.
-        if (o != &root)
-            if (RigidBody* b = BodyOn(*o); b && b != owner) continue;
-        for (const auto& c : o->Components())
-            if (Collider* col = AsCollider(*c); col && col->_inWorld) QueueCollider(*col);
-        for (int i = 0; i < o->ChildCount(); ++i) stack.push_back(&o->Child(i));
-    }
+    VisitBodyColliders(root, owner, _scratchObjects, BodyOn, [this](Collider& c) {
+        if (c._inWorld) QueueCollider(c);
+        return true;
+    });
 }
 
 RigidBody* PhysicsScene::BodyOn(const SceneObject& o) {
@@ -312,7 +328,7 @@
         const bool present = b->_inWorld && !b->IsDestroyPending();
         // 0 is absent, 1 kinematic, 2 dynamic; _boundAs remembers the last one applied. Going from
         // 1 to 2 moves the frame from the parent of the body's object to that object, so the
-        // colliders below are queued again.
+        // colliders below are bound again.
         const int want = !present ? 0 : (b->_kinematic ? 1 : 2);
         const bool created = want == 2 && !b->_actor;
         if (created) DynamicActor(*b);
@@ -329,20 +345,26 @@
         if (b->_actor) QueueActor(*b->_actor);  // mass or gravity may have changed
         if (want != b->_boundAs) {
             b->_boundAs = want;
-            QueueSubtreeColliders(b->Owner(), b);
+            // A body created just now binds its colliders below, without the queue.
+            if (!created) QueueSubtreeColliders(b->Owner(), b);
         }
-        // A wave of new pieces: bind each one's own colliders and build its
-        // Bullet body now, while its objects are at hand, rather than in two
-        // more sweeps. (Its entry in the actor list stays, and is passed
-        // over unless the actor changes again.)
+        // A wave of new pieces: bind each one's colliders, on its object and
+        // on children without a body of their own, and build its Bullet body
+        // now, while its objects are at hand, rather than in two more sweeps.
+        // With all of them bound first, the body is built complete. (Its
+        // entry in the actor list stays, and is passed over unless the actor
+        // changes again.)
         if (created) {
-            for (const auto& c : b->Owner().Components())
-                if (Collider* col = AsCollider(*c); col && col->_queued) {
-                    // With the flag cleared, ApplyColliders skips the id still in its list, and
-                    // the collider is not bound twice.
-                    col->_queued = false;
-                    Bind(*col);
-                }
+            // This body is the nearest one for every collider the walk meets, and it has its
+            // actor by now, so no body later in the list is needed to bind them.
+            VisitBodyColliders(b->Owner(), b, _scratchObjects, BodyOn, [this](Collider& c) {
+                if (!c._inWorld) return true;
+                // With the flag cleared, ApplyColliders skips an id still in its list, and the
+                // collider is not bound twice.
+                c._queued = false;
+                Bind(c);
+                return true;
+            });
             _builder.Rebuild(*b->_actor);
             b->_actor->stale = false;
         }
@@ -719,20 +741,28 @@
     return out;
 }
 
-// Takes the velocity from the first collider on the body's object whose actor is built, and moves
-// it to the object's position: a spin of 2 about z with an arm of (3, 0, 0) adds (0, 6, 0). With
-// no such collider it returns a default pair.
+// Takes the velocity from the first of the body's colliders whose actor is built, and moves it to
+// the position of the body's object: a spin of 2 about z with an arm of (3, 0, 0) adds (0, 6, 0).
+// Colliders on the object itself come before those on its children. With no such collider it
+// returns a default pair.
 std::pair<Vec3, Vec3> PhysicsScene::KinematicVelocity(const RigidBody& body) {
-    std::vector<Collider*> colliders;
-    body.Owner().GetComponents(colliders);
-    for (const Collider* c : colliders) {
-        const PhysicsMember* m = c->_member;
-        if (!m || !m->actor || !m->actor->object) continue;
-        const btRigidBody& o = *m->actor->object;
-        const btVector3 arm = ToBt(body.Owner().Position()) - o.getWorldTransform().getOrigin();
-        return {FromBt(o.getLinearVelocity() + o.getAngularVelocity().cross(arm)), FromBt(o.getAngularVelocity())};
-    }
-    return {};
+    SceneObject& root = body.Owner();
+    const btRigidBody* source = nullptr;
+    // A stack of its own: game code may ask at any time, and there is no scene at hand here.
+    std::vector<SceneObject*> stack;
+    VisitBodyColliders(root, &body, stack, BodyOn, [&](Collider& c) {
+        const PhysicsMember* m = c._member;
+        if (!m || !m->actor || !m->actor->object) return true;
+        // A child moved under this body since it was last bound is still in its former actor,
+        // whose motion is not this body's.
+        if (&c.Owner() != &root && m->bodyId != body.Id()) return true;
+        source = m->actor->object.get();
+        return false;
+    });
+    if (!source) return {};
+    const btVector3 arm = ToBt(root.Position()) - source->getWorldTransform().getOrigin();
+    const btVector3 spin = source->getAngularVelocity();
+    return {FromBt(source->getLinearVelocity() + spin.cross(arm)), FromBt(spin)};
 }
 
 bool PhysicsScene::Visible(const PhysicsMember& m, LayerMask mask, bool ignoreTriggers) {
